Two render step tests, the one for the plan switch and the one for the pre-roll with a second interface, wait for the playhead in loops that only end if it moves. If the render step regresses and the timeline stalls, these tests hang the whole run instead of failing. They should fail promptly with a message that says what stalled, and keep every check they make today.

Both loops take their exit condition from the code under test. The plan switch test renders blocks of 4096 frames while the position plus 4096 is below `s`, and the pre-roll test renders blocks of 1323 frames while the position is 0. Neither loop has another way out. If the render step stops advancing the position, which is the kind of fault these tests exist to catch, the condition stays true and the test never reaches its expectations. The `frames` counter in the pre-roll test is incremented but only read after the loop, so it does not help.

In the plan switch test `s` is asserted to be 19648. Suppose a fault leaves the position at 4096. The present condition compares 8192 with 19648 on every pass and loops for ever. With a check after each block that the position has moved on by exactly 4096, the first pass compares 4096 with an expected 8192 and the test ends there. I prefer this to a cap on the number of blocks, because it stops at the block that stalled. It also catches a position that moves by the wrong amount, which a cap would let through.

After that loop I also want to assert that `before` is 16384. The comment already states that number and derives the 3264 audible frames from it, but nothing checks it. It matters because `held` has 4096 elements and is indexed with `s - before - 1` and `s - before`, so a wrong starting position could read outside the vector. The assertion has to be fatal for that reason. On a correct run the position goes through 8192 and 12288 to 16384, and the next sum, 20480, ends the loop as it does now.

The pre-roll loop cannot use the same per-block check, because there the position is supposed to stay at 0 for ten blocks. A limit on the frames rendered fits better, and `frames` already counts them. I choose 44,100 frames, one second at this rate, which is more than three times the 13,230 frames of pre-roll. A correct run leaves the loop after eleven blocks with `frames` at 14,553, far below the limit, so the exact expectation on `frames` keeps its meaning. If the song never starts, the loop ends after 34 blocks with `frames` at 44,982. A fatal assertion on the position then says that the song did not start, before the later expectations fail with less helpful numbers.

The checks that follow both loops stay as they are, and a working render step goes through the same sequence of blocks as before. One case remains outside these tests: a `render_block` call that itself never returns cannot be caught from a loop around it. The header declares that function real-time and free of waiting locks, so a stalled position is the more probable failure, and it is the one worth pinning down here.

@@ -305,10 +305,18 @@
     const std::uint64_t s = bus->switch_frame.load();
     // The switch begins one crossfade before the requested frame, at 19648.
     ASSERT_EQ(s, 20000U - 352U);
-    while (rig.t->position.load() + 4096 < s) rig.block(4096);
+    // Every block before the switch must move the timeline on by its full length. The check ends
+    // the test at the first block that does not, where the loop alone would run for ever.
+    while (rig.t->position.load() + 4096 < s) {
+        const std::uint64_t from = rig.t->position.load();
+        rig.block(4096);
+        ASSERT_EQ(rig.t->position.load(), from + 4096) << "the timeline stalled before the switch";
+    }
     // The loop stops at 16384, because another full block would reach 20480 and cross the switch.
-    // The next block therefore plays 3264 frames and is silent from index 3264 on.
+    // The next block therefore plays 3264 frames and is silent from index 3264 on. Fatal when
+    // wrong, because the distance from here to the switch indexes that block below.
     const std::uint64_t before = rig.t->position.load();
+    ASSERT_EQ(before, 16384U);
     const auto held = rig.block(4096);
     EXPECT_EQ(rig.t->position.load(), s) << "the timeline holds at the switch";
     EXPECT_FLOAT_EQ(held[s - before - 1], signal_at(s - 1));
@@ -341,13 +349,17 @@
     TestSong song(1, 441000);
     song.feed_all(44100);
     hand_off_song(*rig.t, std::move(song.live), true);
+    // One second, more than three times the pre-roll: ends the loop should the song not start at
+    // all.
+    constexpr std::size_t kGiveUp = 44100;
     std::size_t frames = 0;
-    while (rig.t->position.load() == 0) {
+    while (rig.t->position.load() == 0 && frames < kGiveUp) {
         // 1323 frames divide the pre-roll evenly: ten blocks use up 13,230 frames and the eleventh
         // moves the position. The 882-frame fade already ends inside the first block.
         rig.block(1323);
         frames += 1323;
     }
+    ASSERT_GT(rig.t->position.load(), 0U) << "the song did not start within " << frames << " frames";
     EXPECT_EQ(frames, 11U * 1323U) << "ten blocks of pre-roll (13,230 frames), then the song";
     EXPECT_EQ(rig.t->position.load(), 1323U);
     EXPECT_EQ(rig.r->fade_gain, 1.0F) << "the fade-in was over before the first song frame";
